`zelta-host conciliacao` marks the batches that call for attention, but prints them among all the other batches of the company, so whoever chases the bank has to pick them out by eye. Add an `--atencao` option that limits the company report to those batches, as text and with `--csv`, keeping the same columns. The text form should also give the pending cheques and value of the listed batches, say how many batches were omitted, and say so plainly when none needs attention. Combining it with `--lote` should be refused. Without the option, the output stays as it is.

The company report reads every batch and adds one row for each. The last cell of the row is "sim" when the ATENCAO column is 1 and empty otherwise. That cell is the only one that directly marks a batch somebody has to chase, as opposed to one that is open or was sent yesterday. The option table knows `lote` and `csv`, so nothing on the command line narrows the list, and the reader or a script has to do the filtering afterwards.

The need is clearest with the CSV form. A scheduled job that wants only the overdue batches has to find the last column and compare it with "sim", a word that goes through `CommandLine::tr` and so depends on the language. An option that filters before the table is built removes that dependency, because the job can take every data row it receives as a batch to follow up.

I want to filter on the ATENCAO value itself and not recompute the rule in this file. The rule is more than a day count: a sent batch with pending cheques is also marked when its send date is not recorded. If I compared `dias` with `ref.diasAlerta`, such a batch would have -1 days and would disappear from the very list it belongs to. Reading the mark once per row, and using it both for the filter and for the "sim" cell, keeps the two in agreement.

The other place for the filter would be the SQL. `prepararLotes` sets the statement and its parameters, but it takes a batch number and no free condition. `sqlLotesConciliacao` does accept one, yet using it from here would mean setting the dataset's statement and binding its parameters in the command, which duplicates the job of `prepararLotes`. Skipping rows in the loop costs a read of rows that the report already reads today, and it also lets me count what was left out. For a command-line report that is a good trade.

The skip has to respect the shape of the loop. `lotes.next()` is in the `for` header, so a `continue` still advances the dataset. The step back that a unidirectional dataset refuses never comes up. The mark is read before the day count, so an omitted row does no further work, while a listed row builds its cells in the same order as now.

Filtering creates a second need in the text form. The summary under the table covers the whole company, and its pending value includes batches sent recently. Under a shortened table that figure would easily be mistaken for the total of the rows above it. I therefore add up PENDENTES and PENDENTE_CENTAVOS of the marked batches and print them under the filtered table, with `textoCheques` and `dinheiro` for the wording. The company summary stays as it is, since it answers a different question.

Take a company with three batches: batch 41 is marked and has 4 pending cheques worth 125000 centavos, batch 42 was sent yesterday, and batch 43 is still open. Today the report has three rows, with "sim" on batch 41, and `--atencao` is not among the accepted options. With the option, the table has the row of batch 41 alone. In Portuguese, the note explaining "sim" is followed by "Pendentes nestes lotes: 4 cheques, R$ 1.250,00." and then by "Lotes omitidos, sem atenção: 2.".

An empty table now has two possible causes, and the present sentence fits only one of them. If batch 41 were confirmed, printing "Nenhum lote de custódia nesta empresa." for the filtered report would be false, because the company still has three batches. When rows were omitted, the text says instead that no batch calls for attention, and the omitted count is 3. When nothing was omitted and the table is empty, the company really has no batches, so the old sentence is still the right one, with or without the option.

The count of omitted batches appears only when it is above zero. If every batch is marked, the filtered table is the complete list, and a line reporting 0 omitted would add nothing. Without the option, `omitidos` never leaves zero and the line with the subtotal is not printed, so the text form keeps its present content and order.

With `--csv`, I keep every column, including the attention one, even though it holds "sim" in every row of a filtered table. A reader of the file can then handle both forms with the same column positions. If no batch is marked, the output is the header line alone with `ExitOk`, which is how a company without batches already behaves. The subtotal and the omitted count belong to the text form, since the CSV has to remain a bare table.

With `--lote` the option has no sensible meaning, because the mark belongs to a batch and not to a cheque. Ignoring it silently would let somebody believe that the cheques were filtered. I prefer to throw an `Error` that names both options, before the `HostSession` is created, so the mistake is reported without reaching the database. The description of the option says the same, so the usage text warns about it beforehand.

Tests should pin the mixed company above in both forms, checking the rows, the subtotal and the omitted count, and the CSV without any of the extra sentences. They should also cover a company with batches but none marked, a company with no batches at all, and a marked batch without a send date, which has to stay in the filtered list. Finally, `--atencao` together with `--lote` should fail, and a run without the option should give exactly what it gives now.

@@ -3,7 +3,9 @@
  * as aligned text or as CSV. conciliacaoCommand checks the options, opens a session and picks one
  * of two report functions. Each report copies its rows as strings into a TabelaTexto and renders
  * the table only after the reading is over. With --csv the table goes out alone, before any
- * heading or summary is built. Table cells pass through visibleText in the text form and through
+ * heading or summary is built. With --atencao the company report leaves out, while reading, the
+ * batches not marked for attention; its summary still covers the whole company.
+ * Table cells pass through visibleText in the text form and through
  * campoCsv in the CSV form. Both reports hand their whole output to imprimir in one call, which
  * turns a failed write into an error.
  */
@@ -100,8 +102,10 @@
     return CommandLine::tr("enviado há mais de %1 com cheques pendentes").arg(textoDias(referencia.diasAlerta));
 }
 
-// The company's batches as a table, and the summary under it.
-int resumoDaEmpresa(HostSession& session, bool csv)
+// The company's batches as a table, and the summary under it. With soAtencao
+// the table holds only the batches marked for attention, and the text form
+// adds what is pending in them and how many batches were left out.
+int resumoDaEmpresa(HostSession& session, bool csv, bool soAtencao)
 {
     const QString base = session.database().databaseName();
     const ResumoConciliacao resumo = lerResumo(base, session.company());
@@ -128,7 +132,23 @@
                         {CommandLine::tr("Pendentes"), true},
                         {CommandLine::tr("Valor pendente"), true},
                         {CommandLine::tr("Atenção")}});
+    // What is pending in the marked batches: the summary gives the pending cheques of all the sent
+    // batches, which under a filtered table would not match its rows.
+    qint64 chequesAtencao = 0;
+    qint64 centavosAtencao = 0;
+    // Batches read and not listed; it stays 0 without soAtencao.
+    qint64 omitidos = 0;
     for (; !lotes.eof(); lotes.next()) {
+        // The statement's own mark decides, not the count of days: a sent batch whose send date is
+        // not recorded is marked too, and its count is -1.
+        const bool atencao = lotes.fieldByName(QStringLiteral("ATENCAO")).asInteger() == 1;
+        if (atencao) {
+            chequesAtencao += lotes.fieldByName(QStringLiteral("PENDENTES")).asInteger();
+            centavosAtencao += lotes.fieldByName(QStringLiteral("PENDENTE_CENTAVOS")).asInteger();
+        } else if (soAtencao) {
+            ++omitidos;
+            continue;
+        }
         const int dias = diasDoLote(lotes, ref);
         // For a batch not marked as sent the two pending cells stay blank, which keeps it apart
         // from a sent batch whose pending count is 0.
@@ -143,10 +163,11 @@
                           lotes.fieldByName(QStringLiteral("CONFIRMADOS")).asString(),
                           enviado ? lotes.fieldByName(QStringLiteral("PENDENTES")).asString() : QString(),
                           enviado ? dinheiro(lotes.fieldByName(QStringLiteral("PENDENTE_CENTAVOS")).asInteger()) : QString(),
-                          lotes.fieldByName(QStringLiteral("ATENCAO")).asInteger() == 1 ? CommandLine::tr("sim") : QString()});
-    }
-    // A company without batches still gives the header line here and exit status 0; the sentence
-    // about having none belongs to the text form.
+                          atencao ? CommandLine::tr("sim") : QString()});
+    }
+    // A table without rows, for lack of batches or of marked ones, still gives the header line here
+    // and exit status 0; the sentences about having none belong to the text form. The columns are
+    // the same with and without soAtencao.
     if (csv) {
         imprimir(tabela.csv());
         return ExitOk;
@@ -154,13 +175,23 @@
     QString texto = CommandLine::tr("Conciliação da custódia de cheques - empresa %1\n")
                         .arg(visibleText(Company{session.company(), session.companyName()}.caption()));
     texto += CommandLine::tr("Posição em %1 (relógio do servidor).\n\n").arg(formatTimestamp(ref.agora));
-    // Only the table is replaced when there are no batches; the summary follows in both cases. The
+    // Only the table is replaced when it has no rows; the summary follows in every case. The
     // note explaining "sim" comes with every table, even when no row carries the mark.
-    if (tabela.linhas() == 0)
-        texto += CommandLine::tr("Nenhum lote de custódia nesta empresa.\n");
-    else
+    if (tabela.linhas() > 0) {
         texto += tabela.texto()
                  + CommandLine::tr("Atenção \"sim\": lote %1.\n").arg(avisoDeAtencao(ref));
+        if (soAtencao)
+            texto += CommandLine::tr("Pendentes nestes lotes: %1, R$ %2.\n")
+                         .arg(textoCheques(chequesAtencao), dinheiro(centavosAtencao));
+    } else if (omitidos > 0) {
+        // The company has batches, so the sentence below would be false here.
+        texto += CommandLine::tr("Nenhum lote pede atenção nesta empresa.\n");
+    } else {
+        texto += CommandLine::tr("Nenhum lote de custódia nesta empresa.\n");
+    }
+    // Says that the list is not complete, so that it is not taken for all the company's batches.
+    if (omitidos > 0)
+        texto += CommandLine::tr("Lotes omitidos, sem atenção: %1.\n").arg(omitidos);
     QString aguardando = QString::number(resumo.lotesAguardando);
     // The count with attention is shown only when there is one: 5 waiting batches, 2 of them
     // flagged, give "5 (2 com atenção)", and with none flagged just "5".
@@ -359,6 +390,9 @@
                  {{"lote", QT_TRANSLATE_NOOP("CommandLine", "Mostra os cheques do lote (ID_CUSTODIA_CHEQUE), cada um confirmado (em que retorno, "
                            "quando) ou pendente."),
                    false, "ID"},
+                  {"atencao", QT_TRANSLATE_NOOP("CommandLine", "Mostra só os lotes que pedem atenção; não pode ser usada com "
+                              "--lote."),
+                   false, nullptr, true},
                   {"csv", QT_TRANSLATE_NOOP("CommandLine", "Imprime só a tabela em CSV (campos separados por ponto e vírgula), com uma linha de "
                           "cabeçalho."),
                    false, nullptr, true}});
@@ -370,10 +404,15 @@
         lote = positiveNumber(p, QStringLiteral("lote"));
     }
     const bool csv = p.isSet(QStringLiteral("csv"));
+    const bool soAtencao = p.isSet(QStringLiteral("atencao"));
+    // The mark belongs to a batch and not to a cheque. The pair is refused instead of ignoring
+    // --atencao, which would let the cheques pass for a filtered list.
+    if (soAtencao && lote > 0)
+        throw Error(CommandLine::tr("As opções --atencao e --lote não podem ser usadas juntas."));
     // The session is opened only after all the options have been checked, so a mistyped command
     // fails without reaching the database.
     HostSession session(sessionRequest(p));
-    return lote > 0 ? chequesDoLote(session, lote, csv) : resumoDaEmpresa(session, csv);
+    return lote > 0 ? chequesDoLote(session, lote, csv) : resumoDaEmpresa(session, csv, soAtencao);
 }
 
 } // namespace zelta::host
